Give the fake RTMP server a bound on how long a stalled client can hold it. Today a client that connects and goes quiet during the handshake, stops halfway through a chunk, or stops taking the server's bytes blocks the test for ever, even when `Read` was given a time-out. In these cases the call should return false after a bounded silence, and that client's connection should be closed. A short `Read` time-out must not cut off a chunk that has already begun, and a negative one should still mean no limit. Healthy clients should see no difference.

The time-out that `Read` takes covers less than its signature suggests. `poll` gets `timeoutMs`, but it only waits until the socket is readable, and one byte is enough for that. After that `reader_->ReadPacket` runs, and it pulls its bytes through `ReadExactly`, where each `recv` is a plain blocking call. If the client sends the start of a chunk and then goes quiet, no limit applies any more and the test hangs instead of failing.

The same `recv` loop serves the handshake. `Accept` waits at most 10000 ms for a connection, but that limit ends once `accept` has returned a socket. A client that connects and sends nothing, or only part of its opening bytes, keeps the server waiting without end. For a test fixture this is the worst outcome, because a hung process says much less than an assertion that failed.

The sending side has a matching gap. `SendRaw` makes one blocking `send` for the whole buffer. When the client stops reading and the socket buffers are full, that call waits for as long as the connection lives. The fixture needs a limit in both directions, otherwise a test that exercises a stuck client merely hangs in a different place.

I put the limit on the socket itself, with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The obvious alternative is a `poll` in front of every `recv` in `ReadExactly`, but that function receives only a pointer and a count, so it does not know the caller's `timeoutMs`. Passing the value down would take another member or parameter in the class declaration, which I want to leave alone. With a socket option, the kernel holds the value, and `ReadExactly` needs only to recognise the `EAGAIN` that results.

One constant, `kStallLimitMs`, holds 10000, the number that `Accept` already uses for its `poll`. `Accept` sets both options right after `accept` succeeds, before any handshake byte is read, so the handshake is covered. The options belong to the accepted socket, so each new client needs them set again, and `Accept` is the natural place for that.

`Read` cannot simply copy `timeoutMs` into the receive limit. A test may pass a very small value to ask whether anything is waiting, and today such a call still gets the complete chunk once its first byte is there. A limit of 50 ms inside the chunk could fail on a busy machine where the present code succeeds. I therefore use the larger of `timeoutMs` and `kStallLimitMs` inside a chunk, while `poll` keeps the caller's exact value for the wait before each chunk.

Zero and negative values need some care, because the two interfaces disagree about them. For `poll`, zero means do not wait and a negative number means wait without limit, whereas a zeroed `timeval` in these socket options means no limit. Zero is raised to 10000 for the in-chunk wait, so it never reaches the option as zero. A negative `timeoutMs` is passed on unchanged, and the helper turns it into the zeroed `timeval`, so a caller who asks for an unlimited wait still gets one.

Take `Read` with a `timeoutMs` of 5000, and suppose `ReadExactly` is asked for 100 bytes of which 40 arrive before the client goes silent. Under the present lines `poll` returns 1, `got` reaches 40, and the `recv` for the other 60 bytes never returns. Under the new lines the in-chunk limit is 10000 ms, so that `recv` fails with `EAGAIN` after about ten seconds, `ReadExactly` returns 0 and `Read` returns false. With a `timeoutMs` of 30000, which the session test does use, the limit is 30000 ms, so the longer patience of that caller is respected.

After such a stall the connection is no longer usable. Forty bytes of the request are already consumed, and if the client woke up later, the next `Read` would take the middle of a chunk for the start of one. That would give a confusing decode failure far from its cause, so `ReadExactly` calls `CloseClient` on a time-out. An ordinary close by the peer, or another socket error, still only returns 0. `Read` also returns false at once when `client_` is negative, because `poll` ignores a negative descriptor and would just sit out the time-out, or wait for ever when the time-out is negative.

`SendRaw` has to become a loop. With a send limit in place, `send` can return a short count when the limit expires after part of the buffer has been accepted, and the present comparison with `bytes.size()` would call that a failure even though the client is merely slow. The loop continues with the remaining bytes and gives up only on another socket error or when a whole limit passes without a single byte accepted. In the latter case it drops the client for the same reason as the reader does, since half a message has possibly gone out. An empty buffer on an open connection still gives true.

Signals are a smaller side effect. On Linux a `recv` or `send` that has a time-out set is not restarted automatically after a signal handler, even where the handler was installed with `SA_RESTART`. Both loops therefore repeat the call on `EINTR`, so setting the limits does not bring in a new way to fail. The repeated call starts its wait afresh, which is acceptable for a bound that only has to stop a hang.

A test should pin down three stalls: a client that connects and stays silent makes `Accept` return false, one that stops inside a chunk makes `Read` return false, and one that never reads makes a large enough `SendRaw` return false. It should also check that a chunk whose second half comes a little later than a short `timeoutMs` is still delivered. The stall cases take about ten seconds each, so they should probably be few. Existing tests with responsive clients should not notice the limits, because they only come into play after ten seconds without progress.

@@ -1,10 +1,13 @@
 #include "fake_rtmp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "message_buffer.h"
@@ -66,6 +69,27 @@
     body.NamedString("code", code).NamedString("description", description).ObjectEnd();
     return body.bytes;
 }
+
+namespace {
+
+// How long a client may hold the server up without any progress: before it connects, during the
+// handshake, inside a chunk it has begun, and while it takes none of the server's bytes.
+constexpr int kStallLimitMs = 10000;
+
+// Makes a blocking recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket fail with EAGAIN when it
+// has waited limitMs and moved no byte. A negative limit means no limit, as it does for poll.
+void SetWaitLimit(int socketFd, int option, int limitMs)
+{
+    // The socket options express "no limit" as a zeroed timeval.
+    timeval limit{};
+    if (limitMs > 0) {
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = limitMs % 1000 * 1000;
+    }
+    setsockopt(socketFd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+}  // namespace
 
 FakeRtmpServer::FakeRtmpServer(int receiveBuffer)
 {
@@ -112,8 +136,13 @@
         // recv may return fewer bytes than asked, so the loop continues until count bytes have
         // arrived.
         ssize_t r = recv(client_, bytes + got, count - got, 0);
-        // A close or an error returns 0 even after a partial read, so callers compare the result
-        // with count.
+        // A recv with a wait limit is not restarted after a signal, so it is repeated here.
+        if (r < 0 && errno == EINTR) continue;
+        // The client stalled for the whole limit. Anything it sends later would be read from the
+        // middle of a chunk, so the connection is dropped.
+        if (r < 0 && errno == EAGAIN) CloseClient();
+        // A close, an error or a stall returns 0 even after a partial read, so callers compare the
+        // result with count.
         if (r <= 0) return 0;
         got += uint32_t(r);
     }
@@ -124,10 +153,14 @@
 {
     CloseClient();
     pollfd wait{listener_, POLLIN, 0};
-    // Waits at most 10 seconds for a client; a time-out or a poll error gives false.
-    if (poll(&wait, 1, 10000) != 1) return false;
+    // Waits at most kStallLimitMs for a client; a time-out or a poll error gives false.
+    if (poll(&wait, 1, kStallLimitMs) != 1) return false;
     client_ = accept(listener_, nullptr, nullptr);
     if (client_ < 0) return false;
+    // The limits belong to the accepted socket, so each client gets them anew. They cover the
+    // handshake below; Read later fits the receive limit to its own time-out.
+    SetWaitLimit(client_, SO_RCVTIMEO, kStallLimitMs);
+    SetWaitLimit(client_, SO_SNDTIMEO, kStallLimitMs);
     // The reader and writer are rebuilt for each client and capture this, so they always use the
     // current client_.
     reader_ = std::make_unique<ChunkReader>([this](uint8_t* b, uint32_t n) { return ReadExactly(b, n); });
@@ -148,10 +181,17 @@
 
 bool FakeRtmpServer::Read(RtmpPacket& packet, int timeoutMs)
 {
+    // poll ignores a negative descriptor and would only sit out the time-out.
+    if (client_ < 0) return false;
+    // A short time-out asks whether anything is coming; it must not cut a chunk that has begun, so
+    // inside a chunk the limit is at least kStallLimitMs. A negative time-out stays unlimited.
+    int chunkLimitMs = timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, kStallLimitMs);
+    SetWaitLimit(client_, SO_RCVTIMEO, chunkLimitMs);
     for (;;) {
         pollfd wait{client_, POLLIN, 0};
         // poll only waits for the first byte. ReadPacket then blocks in ReadExactly until the
-        // whole chunk is in, and each further chunk gets a fresh timeout.
+        // whole chunk is in or the client is silent for chunkLimitMs, and each further chunk gets
+        // a fresh timeout.
         if (poll(&wait, 1, timeoutMs) != 1) return false;
         if (!reader_->ReadPacket(packet)) return false;
         // A chunk that does not finish its message loops back to read the next chunk.
@@ -193,9 +233,20 @@
 
 bool FakeRtmpServer::SendRaw(const Bytes& bytes)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A short send
-    // also counts as failure.
-    return client_ >= 0 && send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (client_ < 0) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        ssize_t s = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (s < 0 && errno == EINTR) continue;
+        // No byte was accepted for the whole limit. Part of a message may already be out, so the
+        // connection is dropped.
+        if (s < 0 && errno == EAGAIN) CloseClient();
+        if (s <= 0) return false;
+        // A short send means that the client is slow, not stuck: the rest gets a fresh limit.
+        sent += size_t(s);
+    }
+    return true;
 }
 
 void FakeRtmpServer::SetOutChunkSize(uint32_t size)
